When a temporary CDC from FromHandle is emptied by Detach or DeleteDC, the handle map still files it under its old handle. The next FromHandle for that handle returns the wrapper with no DC, so drawing through it does nothing. If the emptied wrapper has taken another DC in the meantime, FromHandle returns a wrapper for the wrong DC, and the DC it took is never deleted. FromHandle should return a wrapper for the handle it was asked about. Attach and CreateCompatibleDC should return FALSE on a temporary wrapper, even for its former handle, without leaking a DC.

CDC::FromHandle returns whatever the handle map's fromHandle gives for the handle, unchecked. When a handle has no permanent wrapper, the map makes a temporary one and files it under that handle until the temporaries are cleared. Detach, which DeleteDC also goes through, sets m_hDC to null and takes out the permanent entry only. The temporary entry therefore survives, and the map goes on offering a wrapper that no longer holds the handle it is filed under.

Suppose a DC has the handle value 0x30 and only a temporary wrapper. Detach on that wrapper returns 0x30 and leaves m_hDC null. A second FromHandle(0x30) finds the same object in the map and returns it with m_hDC still null, although 0x30 is a perfectly good DC. The caller gets a non-null pointer, so nothing warns it, and GetTextExtent through that pointer answers (0, 0). The state lasts until the temporaries are cleared.

The second case starts from the same emptied wrapper. Attach tests only for a null dc and for an m_hDC already set, so it accepts the wrapper, and CreateCompatibleDC tests only m_hDC. If CreateCompatibleDC makes a DC with the value 0x40, the wrapper holds 0x40 while the map still files it under 0x30, and FromHandle(0x30) returns a wrapper that draws into 0x40. When the temporaries are cleared, the map sets each wrapper's handle to null before destroying it, so the destructor has nothing to delete and 0x40 leaks.

The natural remedy would be for Detach to drop the temporary entry, but the map offers no operation that removes a single temporary wrapper, and the caller may still be holding the pointer, so destroying the object there would be wrong anyway. Instead I treat a temporary wrapper as bound to the one handle it was made for. FromHandle gives an emptied wrapper that handle back, and nothing else may be put into it.

In FromHandle I set m_hDC and m_hAttribDC to dc when the wrapper exists and its m_hDC is null. The wrapper pointer itself has to be tested, because the map returns null for a null handle. I test for a null m_hDC rather than for any value different from dc, because once Attach refuses temporary wrappers, an emptied one is the only mismatch that the class's own calls can produce. In the first example, the second FromHandle(0x30) then returns the same wrapper with m_hDC equal to 0x30.

Attach additionally asks the map's isTemporary about this wrapper. That query walks all the temporaries, so I put it last, where it runs only for an otherwise acceptable attach; the number of temporaries is probably small, since they are cleared whenever the thread is idle. CreateCompatibleDC needs the same test of its own. If it relied on Attach alone, the refusal would come after ::CreateCompatibleDC had made the DC, which is exactly the leak its comment warns about. In the second example it now returns FALSE and 0x40 is never made.

One visible consequence is that a temporary wrapper also refuses its own former handle: Attach(0x30) after Detach returns FALSE, where it returns TRUE today. I think that is right, because Attach promises ownership and a temporary wrapper cannot keep that promise past the next clearing. Ordinary CDC objects are not in the temporary map, so they attach as before. DeleteDC keeps its code, but its comment says that detaching makes the wrapper impossible to find, which holds only for a permanent entry, so I correct it.

A test should take a temporary wrapper for a live memory DC, detach it, call FromHandle again and check that m_hDC and m_hAttribDC both equal the handle. It should also check that Attach and CreateCompatibleDC return FALSE on an emptied temporary wrapper and that the count of live GDI objects does not grow. A last check should confirm that a default-constructed CDC still accepts CreateCompatibleDC, and that FromHandle(nullptr) still returns null.

@@ -3,6 +3,12 @@
  * as the permanent one for its handle, Detach takes it out, and FromHandle looks a handle up. The
  * destructor deletes the DC still attached, so code that attaches a DC it does not own must call
  * Detach first.
+ *
+ * For a handle without a permanent wrapper FromHandle makes a temporary one. The map keeps it
+ * under that handle until DeleteTempMap, even when Detach or DeleteDC has emptied it, and then
+ * destroys it without deleting a DC. A temporary wrapper is therefore bound to the one handle it
+ * was made for: Attach and CreateCompatibleDC refuse it, and FromHandle gives an emptied one its
+ * handle back.
  */
 #include "platform/afx/CDC.h"
 
@@ -20,7 +26,11 @@
 }
 
 BOOL CDC::Attach(HDC dc) {
-    if (!dc || m_hDC)
+    // A temporary wrapper cannot own a DC: DeleteTempMap takes the handle away from it, so the DC
+    // would never be deleted. Until then FromHandle would also return the wrapper, now drawing
+    // into `dc`, for the handle it was made for. An emptied temporary wrapper passes the first
+    // two tests, so the map has to be asked.
+    if (!dc || m_hDC || handleMap().isTemporary(this))
         return FALSE;
     m_hDC = m_hAttribDC = dc;
     handleMap().setPermanent(dc, this);
@@ -36,7 +46,12 @@
 }
 
 CDC* CDC::FromHandle(HDC dc) {
-    return handleMap().fromHandle<CDC>(dc);
+    CDC* wrapper = handleMap().fromHandle<CDC>(dc);
+    // Detach and DeleteDC empty a temporary wrapper but cannot take it out of the map, so the
+    // wrapper found may hold no DC. It is still the one for this handle: point it there again.
+    if (wrapper && !wrapper->m_hDC)
+        wrapper->m_hDC = wrapper->m_hAttribDC = dc;
+    return wrapper;
 }
 
 void CDC::DeleteTempMap() {
@@ -44,16 +59,17 @@
 }
 
 BOOL CDC::CreateCompatibleDC(CDC* dc) {
-    // Tested before the DC is made: Attach would refuse a second handle, and the new DC would
-    // leak.
-    if (m_hDC)
+    // Tested before the DC is made: Attach would refuse a second handle, and any handle for a
+    // temporary wrapper, and the new DC would leak.
+    if (m_hDC || handleMap().isTemporary(this))
         return FALSE;
     return Attach(::CreateCompatibleDC(dc ? dc->m_hDC : nullptr));
 }
 
 BOOL CDC::DeleteDC() {
-    // Detaching first clears the map entry before the handle dies, so a later DC with the same
-    // handle value cannot find this wrapper.
+    // Detaching first clears the permanent entry before the handle dies, so a later DC with the
+    // same handle value cannot find this wrapper. A temporary wrapper has no such entry and can
+    // still be found; FromHandle then points it at the later DC.
     HDC dc = Detach();
     return dc ? ::DeleteDC(dc) : FALSE;
 }
